A list_marker that is a line break, such as "\n" or U+2028, is accepted as a valid single character, although it would put each list item's text on a different line from its marker. Refuse such a marker with a clear error, so callers learn of the mistake instead of getting broken lists.

try_from checks a given list_marker for one thing, that it is a single character, and then stores it with out.list_marker = c. A line feed is a single character, so it passes. RenderOptions documents this field as the marker of every unordered list item, so the writers probably put it directly in front of the item's text. A line break there ends the line before the text begins, and the list is no longer a list. The caller gets a successful result and no hint that the option caused the damage.

The check belongs in try_from, because that is where the decoded character is known and where the one-character rule already returns its message. For list_marker the reader only deals with the JSON type, and "\n" is a perfectly good JSON string. Replacing the marker with the default '-' would hide the mistake, so I return an error that names the option and quotes the value through quoted_text, as the rule above it does. I also considered refusing all white space or all control characters. That would go further than the problem requires: a space or a tab stays on the item's line, and a caller may want one. A marker holding NUL does not need this rule either, since a text result with a NUL byte already fails as invalid output at the C boundary.

The set of characters should cover more than LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line boundaries in Unicode, and many programs that read the exported text split on them. A small predicate keeps that set in one place and leaves the condition in try_from readable.

Today {"list_marker": "\n"} succeeds and sets the marker to U+000A; afterwards it fails with list_marker must not be a line break, got "\n". {"list_marker": "*"} gives U'*' before and after. "\r\n" is two characters, so the earlier rule still refuses it with its own message. A test should pin the refusal of each of the seven characters, the message for "\n", and the continued acceptance of a tab and of a multi-byte bullet.

@@ -53,6 +53,23 @@
 constexpr std::string_view kTableFallbacks[] = {"markdown", "html", "ascii"};
 constexpr std::string_view kCleanupPresets[] = {"none", "minimal", "standard", "aggressive"};
 constexpr std::string_view kPageMarkerStyles[] = {"none", "comment"};
+
+// Whether c ends a line: the Markdown line endings LF and CR, and the other characters that
+// Unicode counts as line boundaries, on which many readers of the exported text split too.
+constexpr bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 ReadResult<std::optional<FfiAiRefine>> read_ai_refine(JsonReader& reader, Disclosure disclosure) {
   // One character is enough to choose the branch, since no object or array starts with 'n'.
@@ -199,6 +216,10 @@
       // only one of these options sits inside ai_refine).
       return fmt::format("list_marker must be one character, got {}", quoted_text(marker));
     }
+    // A line break is one character too, but it would part every item's text from its marker.
+    if (is_line_break(c)) {
+      return fmt::format("list_marker must not be a line break, got {}", quoted_text(marker));
+    }
     out.list_marker = c;
   }
   if (options.escape_special_chars) out.escape_special_chars = *options.escape_special_chars;
